The tutorial's target highlight is a flat green quad with a fixed alpha of 0.5. It never changes while it is shown, so a player can easily miss it in a busy view. Please make the highlight pulse gently, growing stronger and fainter around its present strength about once a second. It should keep pulsing while the game is paused, since players often stop the clock to read instructions. A highlight shown when none was there should start at today's strength, and replacing one that is already shown should not interrupt the pulse.

`set_target_highlight` deletes the quad it had, returns if `x` is negative, and otherwise makes a new quad in `g_green` with a literal alpha of 0.5. Nothing in `cMap::update` touches that quad afterwards, so it looks the same in every frame until it is replaced or removed. The tutorial uses this quad to tell the player where to look, and a motionless translucent patch does that job poorly.

The natural place to animate it is `cMap::update`, next to `glide_camera()`. That call sits outside the block that advances the mall, so it runs whatever the state of the game. There are two times to choose from: `scaled`, which follows the game speed, and the raw `elapsed_ms`. With speed 0, `scaled` is 0 and a pulse driven by it would freeze just when a player pauses to read. I therefore use `elapsed_ms`, which also keeps the rhythm the same at every game speed.

The pulse needs a little state: how far it is through its current period. A member of `cMap` would be the tidiest home, but that means changing the class declaration for a purely visual detail of this one file. A counter in the unnamed namespace is enough, because the program plays one map at a time. The cost is that two maps with highlights, both being updated, would share the counter and pulse faster; I accept that.

For the shape I take a sine around the present alpha: 0.5 at rest, a swing of 0.25 and a period of 1200 ms. The quad therefore stays between 0.25 and 0.75, never vanishing and never becoming opaque. A triangle wave would avoid the call to `std::sin`, but it turns abruptly at its ends, and one sine per frame costs nothing worth saving. Blinking the quad on and off would be simpler still, but it would leave moments with no target on the screen.

The alpha has to go to two places. The material carries one, and each vertex has a colour of its own with an alpha component. The quad is probably drawn unlit from its vertex colours, but I would rather keep both values in step than rely on that. The material is checked before use because a display may fail to make one. No geometry is rebuilt; only the alpha and the four vertex colours are written again, in the same green.

When to restart the pulse needs some care. Restarting it on every call to `set_target_highlight` looks obvious, but if the tutorial sets the same target repeatedly, perhaps once a frame, the pulse would stay stuck near its start. So the counter goes back to zero only when no highlight exists at the time of the call, and that check has to come before the `delete`. A replacement quad is made with the alpha of the current point in the period, so it does not jump. Removing the highlight and showing it later starts again at exactly 0.5, because the sine of zero is zero.

Take a highlight shown afresh, followed by an update of 300 ms. At present its alpha is still 0.5; with the pulse, 300 ms is a quarter of the period and the alpha is 0.75, give or take float rounding. A further 600 ms brings the counter to 900 and the alpha to 0.25, where today it would again be 0.5. An update of 0 ms on a fresh highlight leaves it at 0.5. A very long frame is harmless, since the elapsed time is reduced modulo the period before it is added, so the sum cannot overflow.

A test should pin down those values at 0, 300 and 900 ms, and repeat the 300 ms case with the game speed at 0. It should also replace the highlight in the middle of a period and check that the new quad keeps the current alpha, then remove it, show it again and expect 0.5. The value returned by `update` is still `scaled`, so whoever passes that time on is unaffected.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The tutorial's target highlight pulses: its alpha swings about the resting value once a period.
+constexpr f32 TARGET_REST_ALPHA = 0.5f;
+constexpr f32 TARGET_ALPHA_SWING = 0.25f;
+constexpr u32 TARGET_PULSE_MS = 1200;
+
+// How far the pulse is through its period, in milliseconds of real time.
+u32 target_pulse_ms = 0;
+
 template <typename T, typename F> void each(cListNode* head, F&& fn) {
     for (cListNode* n = head; n;) {
         cListNode* next = n->next;
@@ -78,6 +86,20 @@
 void draw_object(cMallObject* o) {
     const Transform own = o->transform;
     o->draw(&own, 0);
+}
+
+// The alpha of the target highlight at the present point of its pulse; the resting one at 0.
+f32 target_pulse_alpha() {
+    const f32 part = static_cast<f32>(target_pulse_ms) / static_cast<f32>(TARGET_PULSE_MS);
+    return TARGET_REST_ALPHA + TARGET_ALPHA_SWING * std::sin(part * 6.2831853f);
+}
+
+// Moves the pulse on and gives the highlight its new alpha, in the material and the vertices.
+void pulse_target(cVertexBuffer* vb, u32 elapsed_ms) {
+    target_pulse_ms = (target_pulse_ms + elapsed_ms % TARGET_PULSE_MS) % TARGET_PULSE_MS;
+    const f32 alpha = target_pulse_alpha();
+    if (cMaterial* m = vb->get_material()) m->set_alpha(alpha);
+    for (u32 i = 0; i < 4; ++i) vb->set_color(i, g_green.x, g_green.y, g_green.z, alpha);
 }
 
 // A triangle strip of four vertices with normals, colours and one texture set, its own material.
@@ -198,10 +220,13 @@
 }
 
 void cMap::set_target_highlight(i32 x, i32 floor, i32 z, i32 width, i32 depth) {
+    // A highlight that replaces another goes on with its pulse; one shown afresh starts at rest.
+    if (!target_highlight) target_pulse_ms = 0;
     delete target_highlight;
     target_highlight = nullptr;
     if (x < 0) return;
-    target_highlight = make_flat_quad(nullptr, BLEND_SRCALPHA, BLEND_INVSRCALPHA, g_green, 0.5f);
+    target_highlight =
+        make_flat_quad(nullptr, BLEND_SRCALPHA, BLEND_INVSRCALPHA, g_green, target_pulse_alpha());
     cVertexBuffer* vb = target_highlight;
     if (!vb) return;
     // A cell is 4 units wide and a floor 4 units high.
@@ -263,6 +288,8 @@
         world_update_sims(dt);
         world_add_arrivals(scaled);
     }
+    // In real time, so that the highlight pulses while the game is paused too.
+    if (target_highlight) pulse_target(target_highlight, elapsed_ms);
     glide_camera();
     return scaled;
 }
